The player tests wait for a command for as long as anything holds its output open. A player that stops responding, a dialog that its script fails to close or a show that plays on therefore blocks the whole test program, and no test reports a failure. Give each command a time limit. When it runs out, the command and the processes it started should be killed, and the run should count as having no exit status, with output that states the reason. A test should be able to choose a shorter limit. Also check that the looping show really keeps playing.

`RunCommand` opens the command with `popen`, calls `fread` until it returns 0 and then calls `pclose`. Both calls block without any bound. The read ends only when the last process that holds the write end of the pipe has closed it, and `pclose` then waits for the shell. For a player that exits this is right. For a player that does not exit, the helper never returns, so no expectation runs and the test program simply stops there.

This matters here because some of these starts finish only when something else works. The start without a show, for example, relies on a script with `answer IDCANCEL` to close the open dialog. If that answer stopped working, the test meant to notice it would hang instead of failing. I want such a regression to appear as an ordinary failed expectation in the test that caused it.

The limit belongs in `RunCommand`, because `Player` also goes through it and a caller that builds its own command line gets the limit as well. The default is 120 seconds. It is a safety net and not a performance check, so it should be far above what a healthy run needs. I infer that the show behind `ONCE_SHOW` is short, and whoever replaces it with a long one has to keep the limit in mind. `Player` takes the limit as a last parameter with the same default, so calls that omit it still compile and mean the same.

The smallest idea would be to put the `timeout` utility in front of the command. I decide against it because it is not part of every system that has a POSIX shell, and because it would put another process between the shell and the player. A command line that signals the process it has just started would then signal `timeout` instead of the player. Keeping `popen` and adding a timer does not work well either, since `popen` gives no process id and so leaves nothing definite to kill.

So I start the shell with `pipe`, `fork` and `execl`, using `/bin/sh -c` so that the command lines mean what they mean under `popen`. Between `fork` and `execl` the child calls only `setpgid`, `dup2` and `close`, and it leaves with `_exit` if the shell cannot be started. That way it neither allocates memory nor flushes a copy of the test program's buffered output. If `pipe` or `fork` fails, the run comes back with its default `exitCode` of -1, as it does today when `popen` fails.

Killing only the shell is not enough, because the player is usually a child of that shell and would live on. The child therefore puts itself into a new process group, which the processes it starts inherit, and at the limit `SIGKILL` goes to the whole group. I choose `SIGKILL` because a process that no longer responds may also fail to act on a gentler signal. A process that deliberately leaves the group would escape, but the player probably has no reason to do that.

The separate group has a cost. Ctrl-C in the terminal reaches the test program but no longer its current command, so an interrupted test run can leave a player behind. A command that reads from the terminal would also be stopped as a background process. A headless player probably does not read standard input, so I accept both effects in exchange for a reliable kill.

The loop computes the time left before every `poll`, so a process that writes without pause meets the same deadline as a silent one. If `poll` returns an error, for instance after an interruption, the loop tries again, and the deadline still bounds those attempts. When `poll` reports that the pipe is readable or closed, `read` does not block, and a result of 0 means that all writers are gone. The final `waitpid` has no limit of its own. It could matter only for a command that closes its output and then keeps running, and the present `pclose` waits in that case too.

A run that hits the limit needs an unambiguous result. I keep `exitCode` at -1 even if the shell itself has exited with 0, because otherwise a test that expects 0 could pass although something was still running. `timedOut` lets a test ask for this case directly. The output also gets a closing line that names the limit in seconds, since the expectations generally print the output when they fail. The dialog start currently throws its output away, so I keep that run in a variable and print its output as well.

Take the command `sleep 30 & echo started` as an example. The shell prints `started` and exits at once, but `sleep` still holds the pipe. With the present lines the read goes on for about 30 seconds and the result is `exitCode` 0. With the new lines and a limit of one second, the helper reads `started`, kills the group after that second and returns `exitCode` -1 with `timedOut` set. This makes a good test, because it needs no player and covers both the leftover process and the forced -1.

The second example is a looping show. With the present lines, starting it through `Player` would never return, so no test can state directly that it keeps playing. With a limit of two seconds the run returns with `timedOut` set and `exitCode` -1. That closes a gap in the signal checks: if the show ended by itself before the signal arrived, the shell would still report status 0 for the player. The new test works on its own copy of the show, so a player elsewhere that has the original open cannot interfere.

Among the headers, `<cstdio>` was needed for `popen` and its stream, so `<chrono>` and `<poll.h>` take its place. The comment on `PlayerRun` has to describe the additional meaning of -1, and the comment at the top should mention the looping show. The two new tests add about three seconds to a full run, which is a fair price for checking both the limit and the show.

@@ -1,10 +1,11 @@
 // The player program as a user starts it: exit statuses and messages of failed starts, names the
-// host spells in UTF-8, relative names after a start without a show, stop signals, and a start
-// without a display.
+// host spells in UTF-8, relative names after a start without a show, stop signals, a looping show,
+// and a start without a display.
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -16,15 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// An exitCode of -1 stands for no exit status at all: the pipe could not be opened, or the command
-// ended in another way than by exiting.
+// An exitCode of -1 stands for no exit status at all: the pipe or the process could not be made,
+// the command ended in another way than by exiting, or its time limit ran out. In the last case
+// timedOut is set and the output ends with a line that says so.
 struct PlayerRun {
     int exitCode = -1;
     std::string output;
+    bool timedOut = false;
 };
 
-// Runs a shell command line and collects its status and output (stderr included).
-PlayerRun RunCommand(const std::string& command)
+// Far more than a healthy run needs; it only keeps a hanging player from blocking the tests.
+constexpr std::chrono::seconds defaultLimit { 120 };
+
+// Runs a shell command line and collects its status and output (stderr included). A command whose
+// output is still open when the limit runs out is killed with all that it started.
+PlayerRun RunCommand(const std::string& command, std::chrono::seconds limit = defaultLimit)
 {
     PlayerRun run;
     std::string line = command;
@@ -32,16 +39,50 @@
     // ..." it covers the program that env starts but not cd. A caller that wants it for several
     // commands puts them in parentheses.
     line += " 2>&1";
-    FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (pipe(ends) != 0)
         return run;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // In a process group of its own the shell can be killed together with what it starts.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[256];
-    // Reading goes on until fread returns 0, when the writers have closed the pipe. Calling pclose
-    // earlier could leave a talkative child writing to a closed pipe.
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        run.output.append(buffer, n);
-    int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reading goes on until the writers have closed the pipe or the limit has run out.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd reader { ends[0], POLLIN, 0 };
+        const int ready = left.count() > 0 ? poll(&reader, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            kill(-pid, SIGKILL);
+            run.timedOut = true;
+            run.output += "\n[killed after " + std::to_string(limit.count()) + " s]\n";
+            break;
+        }
+        if (ready < 0)
+            continue; // Interrupted; the deadline still holds.
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        run.output.append(buffer, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    // The shell may have exited properly before the limit ran out on a process it left behind.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !run.timedOut)
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -68,7 +109,8 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     // The player started in directory `in` with the arguments, headless, with a registry of its own.
-    PlayerRun Player(const fs::path& in, const std::string& arguments, const std::string& environment = "")
+    PlayerRun Player(const fs::path& in, const std::string& arguments, const std::string& environment = "",
+        std::chrono::seconds limit = defaultLimit)
     {
         std::ostringstream command;
         // The environment and the arguments go in unquoted so that the shell splits them into
@@ -77,7 +119,7 @@
         command << "cd " << Quoted(in)
                 << " && env PLATFORM_BACKEND=headless PLATFORM_REGISTRY=" << Quoted(m_dir / "registry.txt")
                 << ' ' << environment << ' ' << Quoted(PLAYER_PROGRAM) << ' ' << arguments;
-        return RunCommand(command.str());
+        return RunCommand(command.str(), limit);
     }
     void WriteFile(const fs::path& path, const std::string& bytes)
     {
@@ -147,7 +189,8 @@
     // Both starts use the same registry file, so whatever this one stores is there for the next.
     // If its directory were kept for relative names, ONCE.SHW would be sought in "elsewhere",
     // which does not have it.
-    EXPECT_EQ(Player(m_dir / "elsewhere", "", "PLATFORM_SCRIPT=" + Quoted(m_dir / "close.txt")).exitCode, 0);
+    PlayerRun dialog = Player(m_dir / "elsewhere", "", "PLATFORM_SCRIPT=" + Quoted(m_dir / "close.txt"));
+    EXPECT_EQ(dialog.exitCode, 0) << dialog.output;
     PlayerRun run = Player(m_dir, "ONCE.SHW");
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
@@ -174,6 +217,25 @@
     }
 }
 
+TEST_F(PlayerProgram, ALoopingShowPlaysUntilItIsEnded)
+{
+    // If this show ended by itself, the test of the stop signals could pass without any signal
+    // having been handled.
+    fs::copy_file(LOOPING_SHOW, m_dir / "SCENES.SHW");
+    PlayerRun run = Player(m_dir, "SCENES.SHW", "", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+}
+
+TEST(PlayerProgramCommand, AProcessLeftBehindIsKilledAtTheLimit)
+{
+    // The shell exits at once with status 0, but sleep keeps the pipe open.
+    PlayerRun run = RunCommand("sleep 30 & echo started", std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_NE(run.output.find("started"), std::string::npos) << run.output;
+}
+
 TEST_F(PlayerProgram, WithoutADisplayThePlayerSaysSoUnlessHeadlessWasAskedFor)
 {
     // Variables inherited from the tester's session are removed, or a real display could be found.
